The order search window names the same controls in several separate places. The status radio buttons are spelled out for their clicks, for working out the current status and for what is held while a date panel is open. The search key buttons and the four date panels are repeated in a similar way. A button or panel added in one place and forgotten in another fails silently, for example a status button that stays live and re-lists under an open panel. Make each of these groups declared once, with no visible change in how the window behaves.

The status radio buttons are written out three times today. The constructor pairs seven of them with their OsStatus and connects the clicks, status() asks six of them one after another, and openPanel() names all seven again among the widgets that panelHold_ turns off. Nothing ties these three passages together except the care of whoever changes them.

The search key buttons have the same shape. RadioButton1, RadioButton10, RadioButton2 and RadioButton3 each get their own handler in the constructor, key() tests three of them, and openPanel() lists all four. The date panels are repeated too: openPanel() hides the other three of Panel2, Panel4, Panel5 and Panel6, closePanel() checks the same four, and each action that opens one first sets today's date in the box belonging to it.

The cost appears when the window grows. Suppose an eighth status button is added to the constructor and to status(), but not to openPanel(). Everything compiles and the button works, yet it stays enabled while a date panel is open, so a click re-lists under a panel pinned to one O.S. A panel missing from closePanel() has a similar effect: closing another panel could end the hold while the forgotten one is still on screen. Neither mistake produces an error message.

I therefore want one declaration per group and every use derived from it. Three small functions in the unnamed namespace, statusButtons(), keyButtons() and datePanels(), take the Ui object and return the group as a QList of small structs. A fourth function, heldByPanel(), builds the hold's widgets from the first two lists plus the grid, the text and date boxes and CheckBox1. Everything stays in this source file, because the functions need only the Ui class and nothing new has to be declared in the class itself.

I considered keeping the lists as data members filled in the constructor. That would change the class declaration for something only the implementation cares about, and it would add state that has to be initialised before its first use. Building a list of seven small structs on each call is cheap next to the database query that follows most of these clicks. I also considered a QButtonGroup with ids, but that could alter the exclusivity that the form's layout probably sets up already, and it would not help with the panels.

The order of the status list needs some thought. The present status() tests RadioButton8, RadioButton9, RadioButton5, RadioButton7, RadioButton6 and RadioButton11 in that order, and never tests RadioButton4, because OsStatus::EmProducao is the fallback. I keep that order and put RadioButton4 last. Even if RadioButton4 and another button were both checked at some moment, the other one would still win, as it does now. The order in which the clicks are connected has no effect, since each connection belongs to a different button.

Two examples show that the result is the same. With RadioButton5 checked, the present chain passes over RadioButton8 and RadioButton9 and returns OsStatus::AEntregar at its third test; the loop reaches RadioButton5 as its third entry and returns the same value. With no status button checked, the present code falls through to OsStatus::EmProducao, and the loop ends without returning and reaches that same final return.

The key buttons differ slightly in what they do to CheckBox1, so their table has to carry that difference. RadioButton1 and RadioButton3 untick the box, RadioButton2 unticks and disables it, and RadioButton10 leaves it alone. I express this as an enum with three values instead of two bare booleans, because a row ending in "true, false" would tell the reader nothing. One handler then does the work for all four buttons, in the same sequence as now: first CheckBox1, then enableSearchKey() with the number 1, 2 or 3. For RadioButton2 that still means the box is unticked, then disabled, and then the call is made with 2.

The handler must still ignore the signal of a button going off. Choosing RadioButton3 while RadioButton2 is checked also produces a toggle for RadioButton2, and acting on that would wrongly disable CheckBox1. The early return on a false value stays for exactly this reason. In key(), the client remains the fallback, and RadioButton1 comes last in its list just as RadioButton4 does in the other one.

For the panels I pair each one with its date box: Panel2 with MaskEdit3, Panel4 with MaskEdit4, Panel5 with MaskEdit5 and Panel6 with MaskEdit6. These pairs can be read off the opening actions, and the numbers do not always match, which is a good reason to write them down in one place. Once the pairing exists, openPanel() can set today's date itself, and the four actions no longer need to. Focus stays with the actions, because the ones for Panel5 and Panel6 do not move it to their date box today, and moving it would be a change the user could notice.

In openPanel() the panel being opened gets today's date and each of the others is hidden directly. I keep the direct hide() and do not go through closePanel(), since that could end the hold part way through. The date is still set before the panel is shown, so the user never sees an old date in the box. The pinned key is computed exactly as now, including a null QVariant when the list has no current row.

The hold's begin() also accepts a std::vector of widgets, so heldByPanel() can return one and pass it straight in. The set is the one held today: six widgets named directly, four key buttons and seven status buttons, 17 in all. Their order among themselves differs a little, but each enabled widget is simply turned off and later comes back, so this should not matter.

closePanel() becomes a loop that returns as soon as it finds a panel still open and ends the hold otherwise. Take Panel5 being closed while Panel4 is open, which happens when an action closes Panel5 as a precaution. Today the condition fails on Panel4 and the hold stays; the loop stops at Panel4 and the hold stays as well. When all four are hidden, both versions reach panelHold_.end(). I keep isHidden(), since isVisible() would also be false whenever the window itself is off screen.

Existing tests call several of these handlers directly, so the handler names and what they leave in the date boxes must not change. It would be worth pinning down that every status button gives its own status() when checked, that all 17 widgets are disabled while a panel is open and restored after it closes, and that each panel opens on today's date. A case that closes Panel5 while Panel4 is open, and expects the list to stay held, would protect the loop in closePanel().

@@ -29,12 +29,83 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QRadioButton>
+#include <vector>
 
 namespace operations::serviceorders {
 
 using kit::db::GridColumn;
 
-namespace {}  // namespace
+// The controls the window treats alike are listed here, each group once. The constructor, status(),
+// key(), openPanel() and closePanel() read these lists, so a button or a panel entered here is
+// known to all of them.
+namespace {
+
+struct StatusButton {
+    QRadioButton* button;
+    OsStatus status;
+};
+
+// "Em Produção" stands last: it is also the answer when no button is checked, so any other checked
+// button is found before it.
+QList<StatusButton> statusButtons(const Ui::TF_Consped_rm& ui)
+{
+    return {{ui.RadioButton8, OsStatus::Concluidas},
+            {ui.RadioButton9, OsStatus::ProdConcl},
+            {ui.RadioButton5, OsStatus::AEntregar},
+            {ui.RadioButton7, OsStatus::Entregues},
+            {ui.RadioButton6, OsStatus::Todos},
+            {ui.RadioButton11, OsStatus::NaoGeradoPcp},
+            {ui.RadioButton4, OsStatus::EmProducao}};
+}
+
+// What choosing a search key does to CheckBox1.
+enum class TickOnKey { Keep, Clear, ClearAndDisable };
+
+struct KeyButton {
+    QRadioButton* button;
+    OsSearchKey key;
+    int boxes;  // the number enableSearchKey() opens the boxes by
+    TickOnKey tick;
+};
+
+// Client and city share number 1 because both are typed in Edit1; the number has 2 and the period
+// 3. Which of the two texts is meant is decided later by key(). The client, its fallback, stands
+// last.
+QList<KeyButton> keyButtons(const Ui::TF_Consped_rm& ui)
+{
+    return {{ui.RadioButton10, OsSearchKey::Cidade, 1, TickOnKey::Keep},
+            {ui.RadioButton2, OsSearchKey::Numero, 2, TickOnKey::ClearAndDisable},
+            {ui.RadioButton3, OsSearchKey::Data, 3, TickOnKey::Clear},
+            {ui.RadioButton1, OsSearchKey::Cliente, 1, TickOnKey::Clear}};
+}
+
+struct DatePanel {
+    QWidget* panel;
+    kit::ui::DateEdit* date;
+};
+
+QList<DatePanel> datePanels(const Ui::TF_Consped_rm& ui)
+{
+    return {{ui.Panel2, ui.MaskEdit3},   // delivery date
+            {ui.Panel4, ui.MaskEdit4},   // conclusion of the O.S.
+            {ui.Panel5, ui.MaskEdit5},   // conclusion item by item
+            {ui.Panel6, ui.MaskEdit6}};  // approval of the project
+}
+
+// What stands still while a date panel is open: the list and everything that could list anew,
+// every key and status button included.
+std::vector<QWidget*> heldByPanel(const Ui::TF_Consped_rm& ui)
+{
+    std::vector<QWidget*> held{ui.DBGrid1, ui.Edit1, ui.Edit2, ui.MaskEdit1, ui.MaskEdit2, ui.CheckBox1};
+    for (const KeyButton& k : keyButtons(ui))
+        held.push_back(k.button);
+    for (const StatusButton& b : statusButtons(ui))
+        held.push_back(b.button);
+    return held;
+}
+
+}  // namespace
 
 // The public way in leaves model D.A. off. modelDA_ is const, so the choice made at construction
 // holds for the life of the window.
@@ -70,36 +141,19 @@
     using kit::ui::onClicked;
     using kit::ui::onEvent;
     using kit::ui::onToggled;
-    // Client and city share key 1 because both are typed in Edit1; the number is key 2 and the
-    // period key 3. Which of the two texts is meant is decided later by key(), from the radio
-    // buttons.
-    auto key = [this](int k) { enableSearchKey(k, ui->Edit1, ui->Edit2, ui->MaskEdit1, ui->MaskEdit2); };
     // A toggle signal comes for the button going off as well as for the one going on, so each
     // handler acts on the "on" half only. Without that test one click would run two handlers'
     // work.
-    onToggled(ui->RadioButton1, this, [this, key](bool on) {
-        if (!on)
-            return;
-        ui->CheckBox1->setChecked(false);
-        key(1);
-    });
-    onToggled(ui->RadioButton10, this, [key](bool on) {
-        if (on)
-            key(1);
-    });
-    onToggled(ui->RadioButton2, this, [this, key](bool on) {
-        if (!on)
-            return;
-        ui->CheckBox1->setChecked(false);
-        ui->CheckBox1->setEnabled(false);
-        key(2);
-    });
-    onToggled(ui->RadioButton3, this, [this, key](bool on) {
-        if (!on)
-            return;
-        ui->CheckBox1->setChecked(false);
-        key(3);
-    });
+    for (const KeyButton& k : keyButtons(*ui))
+        onToggled(k.button, this, [this, k](bool on) {
+            if (!on)
+                return;
+            if (k.tick != TickOnKey::Keep)
+                ui->CheckBox1->setChecked(false);
+            if (k.tick == TickOnKey::ClearAndDisable)
+                ui->CheckBox1->setEnabled(false);
+            enableSearchKey(k.boxes, ui->Edit1, ui->Edit2, ui->MaskEdit1, ui->MaskEdit2);
+        });
     // textEdited fires for the user's typing only, so text set by code does not start a search.
     onEvent(ui->Edit1, &QLineEdit::textEdited, this, &TF_Consped_rm::Edit1Change);
     onEvent(ui->Edit2, &QLineEdit::textEdited, this, &TF_Consped_rm::Edit2Change);
@@ -118,16 +172,10 @@
     // Enter moves on from box to box: the first date to the second, the
     // second on to the search it runs when left.
     kit::ui::installEnterNavigation(this);
-    const QList<QPair<QRadioButton*, OsStatus>> statuses{
-        {ui->RadioButton4, OsStatus::EmProducao},   {ui->RadioButton8, OsStatus::Concluidas},
-        {ui->RadioButton9, OsStatus::ProdConcl},    {ui->RadioButton5, OsStatus::AEntregar},
-        {ui->RadioButton7, OsStatus::Entregues},    {ui->RadioButton6, OsStatus::Todos},
-        {ui->RadioButton11, OsStatus::NaoGeradoPcp}};
-    // The lambda takes its own copy of the status with "s = s": the list is local to the
-    // constructor and gone by the time a button is clicked, and a structured binding cannot be
-    // captured by plain name in C++17.
-    for (const auto& [button, s] : statuses)
-        onToggled(button, this, [this, s = s](bool on) {
+    // The lambda takes its own copy of the status: the list is gone by the time a button is
+    // clicked.
+    for (const StatusButton& b : statusButtons(*ui))
+        onToggled(b.button, this, [this, s = b.status](bool on) {
             if (on)
                 statusClicked(s);
         });
@@ -388,31 +436,19 @@
 
 OsStatus TF_Consped_rm::status() const
 {
-    if (ui->RadioButton8->isChecked())
-        return OsStatus::Concluidas;
-    if (ui->RadioButton9->isChecked())
-        return OsStatus::ProdConcl;
-    if (ui->RadioButton5->isChecked())
-        return OsStatus::AEntregar;
-    if (ui->RadioButton7->isChecked())
-        return OsStatus::Entregues;
-    if (ui->RadioButton6->isChecked())
-        return OsStatus::Todos;
-    if (ui->RadioButton11->isChecked())
-        return OsStatus::NaoGeradoPcp;
-    // RadioButton4 is not tested: "Em Produção" is the answer when none of the others is checked,
-    // so there is a status even before any button is chosen.
+    for (const StatusButton& b : statusButtons(*ui))
+        if (b.button->isChecked())
+            return b.status;
+    // "Em Produção" is the answer too when no button is checked, so there is a status even before
+    // any button is chosen.
     return OsStatus::EmProducao;
 }
 
 OsSearchKey TF_Consped_rm::key() const
 {
-    if (ui->RadioButton10->isChecked())
-        return OsSearchKey::Cidade;
-    if (ui->RadioButton2->isChecked())
-        return OsSearchKey::Numero;
-    if (ui->RadioButton3->isChecked())
-        return OsSearchKey::Data;
+    for (const KeyButton& k : keyButtons(*ui))
+        if (k.button->isChecked())
+            return k.key;
     // The client is the fallback key in the same way, when neither city, number nor date is
     // checked.
     return OsSearchKey::Cliente;
@@ -524,25 +560,28 @@
 // conclusions are entered.
 void TF_Consped_rm::openPanel(QWidget* panel)
 {
-    for (QWidget* other : {ui->Panel2, ui->Panel4, ui->Panel5, ui->Panel6})
-        if (other != panel)
-            other->hide();
+    // The panel asked for opens on today's date.
+    for (const DatePanel& p : datePanels(*ui)) {
+        if (p.panel == panel)
+            p.date->setDate(QDate::currentDate());
+        else
+            p.panel->hide();
+    }
     const auto codigo = search_.currentCodigo();
-    panelHold_.begin(codigo ? QVariant(*codigo) : QVariant(),
-                     {ui->DBGrid1, ui->Edit1, ui->Edit2, ui->MaskEdit1, ui->MaskEdit2, ui->CheckBox1, ui->RadioButton1,
-                      ui->RadioButton2, ui->RadioButton3, ui->RadioButton10, ui->RadioButton4, ui->RadioButton8,
-                      ui->RadioButton9, ui->RadioButton5, ui->RadioButton7, ui->RadioButton6, ui->RadioButton11});
+    panelHold_.begin(codigo ? QVariant(*codigo) : QVariant(), heldByPanel(*ui));
     panel->show();
 }
 
 void TF_Consped_rm::closePanel(QWidget* panel)
 {
     panel->hide();
-    // The hold ends only when all four panels are hidden, so closing a panel that was not open
+    // The hold ends only when all the date panels are hidden, so closing a panel that was not open
     // leaves another one's hold alone. isHidden() is used because isVisible() would also be false
     // whenever the window itself is not on screen.
-    if (ui->Panel2->isHidden() && ui->Panel4->isHidden() && ui->Panel5->isHidden() && ui->Panel6->isHidden())
-        panelHold_.end();
+    for (const DatePanel& p : datePanels(*ui))
+        if (!p.panel->isHidden())
+            return;
+    panelHold_.end();
 }
 
 // The gate for both conclusion actions. Checks run in order: a current row, then the
@@ -569,7 +608,6 @@
 {
     if (!conclusionAllowed())
         return;
-    ui->MaskEdit4->setDate(QDate::currentDate());
     openPanel(ui->Panel4);
     ui->MaskEdit4->setFocus();
 }
@@ -611,7 +649,6 @@
 {
     if (!conclusionAllowed())
         return;
-    ui->MaskEdit5->setDate(QDate::currentDate());
     // Unlike the other panels this one has no confirm button: each double click in DBGrid3 writes
     // one item, and the panel stays open for the next.
     openPanel(ui->Panel5);
@@ -640,7 +677,6 @@
         kit::ui::prompts().information(kNaoSeTrataDeEntrega);
         return;
     }
-    ui->MaskEdit3->setDate(QDate::currentDate());
     openPanel(ui->Panel2);
     ui->MaskEdit3->setFocus();
 }
@@ -661,7 +697,6 @@
 {
     // No check of the row is made on opening; the confirm handler does nothing if no O.S. was
     // held.
-    ui->MaskEdit6->setDate(QDate::currentDate());
     openPanel(ui->Panel6);
 }
 
